The request text tests can pass on wrong behaviour. A description taken from the display text whenever one is set goes unnoticed, and so does a repeated search that keeps old words after an empty selector. The tests should catch both mistakes.

Two of the checks prove less than they appear to. In the connection information test, the comment says the description is the selector and not the display text, yet the display text is left unset. An implementation that prefers the display text and falls back to the selector when it is empty would still produce "login as guest". In the search test, each row calls SearchSelector once and compares the result with a fixed text. No result is used as the selector of a following search, although a history item carries its old words in exactly that form.

The second search matters most for an empty selector. With the words "w", the first result starts with a TAB, so the position of the first TAB is 0. An implementation that cuts only when that position is greater than 0 would give "\tw\tagain" for a following search for "again", and the single-call check does not notice. SearchSelector is documented to keep the selector up to its first TAB, so the right result is "\tagain". For the row with "/s\ta\tb" and "c", the present loop checks only "/s\tc"; the new loop also passes that result back in and expects "/s\tagain".

I run the second search for each row instead of adding one more row with a leading TAB. The real output of the first call then becomes the next input, which is how the words would pile up in use. The second expectation comes from the text before the first TAB in r.expected, and not from the returned value, so a wrong first result cannot adjust the expectation to itself. Each expected text needs a TAB for this, which holds because SearchSelector always writes one before the words.

For the connection box, I keep the check with the display text unset and repeat it after setting a display text that differs from the selector. Both calls must give the same host, port and "login as guest" description. An implementation that prefers the display text would show "Example board" in the second call and fail there. The comment about the unset display text has to change with this, and a short message on each check tells which state failed. The expectations rest on the documented cut at the first TAB and on the rule already stated in the comment, so the program itself should need no change.

@@ -47,8 +47,16 @@
         {"/search\told words", "new", "/search\tnew"},
         {"/s\ta\tb", "c", "/s\tc"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(r.expected, S(SearchSelector(r.selector, r.words))) << r.selector;
+    for (const Row& r : rows) {
+        CString once = SearchSelector(r.selector, r.words);
+        EXPECT_EQ(r.expected, S(once)) << r.selector;
+        // The result is searched again, as a history item is. Only the text before its first TAB
+        // may stay; for the empty selector that TAB is the first byte, so no old text stays.
+        std::string expected(r.expected);
+        expected.resize(expected.find('\t'));
+        expected += "\tagain";
+        EXPECT_EQ(expected, S(SearchSelector(once, "again"))) << r.selector << " searched again";
+    }
 }
 
 TEST(RequestTexts, ConnectionInformation)
@@ -60,8 +68,12 @@
     item.SetSelector("login as guest");
     EXPECT_EQ("Telnet Connection Information", S(ConnectionInfoCaption('8')));
     EXPECT_EQ("TN3270 Connection Information", S(ConnectionInfoCaption('T')));
-    // The description is the item's selector, not its display text, which is left unset here.
-    EXPECT_EQ("Host:\t\tbbs.example.org\r\nPort:\t\t2323\r\nDescription:\tlogin as guest", S(ConnectionInfoText(item)));
+    // The description is the item's selector, not its display text, so setting a display text that
+    // differs from the selector leaves the box as it was.
+    const std::string expected = "Host:\t\tbbs.example.org\r\nPort:\t\t2323\r\nDescription:\tlogin as guest";
+    EXPECT_EQ(expected, S(ConnectionInfoText(item))) << "display text unset";
+    item.SetDisplay("Example board");
+    EXPECT_EQ(expected, S(ConnectionInfoText(item))) << "display text set";
 }
 
 TEST(RequestTexts, RequestBytes)
